The tests for Random and uniqID accept output that is only partly random. The number test lets a negative getInt hide a getInt64 that is never negative, and it needs just one of the upper 32 bits of getUInt64 to be set. The comparisons of strings, hex texts and ids pass as soon as two results differ in one place. The tests should instead notice when a single bit of a number, or a single position within a string, hex text or id, never varies, and should say where. Callers make keys and salts from these bytes.

The number test sets five flags over 200 rounds and ends with one EXPECT_TRUE over all of them. The weakest flag is negativeInt, which is set when random.getInt() < 0 or random.getInt64() < 0. A getInt64 that only returned non-negative values would go unnoticed, because getInt alone sets the flag. The other flags mostly look at the top of the range and say nothing about the bits below it.

Take a getUInt that only ever returns 0x80000000 and 0. The first value sets highBit32 and the second sets lowHalf32, so both flags are satisfied although 31 of the 32 bits never move. In the same way, above32Bits is satisfied by one getUInt64 result such as 0x100000000, so a getter with only 33 random bits passes. When the final EXPECT_TRUE fails, it also does not tell which getter is at fault.

The comparisons of texts have the same kind of gap. EXPECT_NE(out, other) on two 16-byte strings holds as soon as one byte differs, and so does the comparison of two 40-character hex texts or of two calls to uniqID(32). A buffer that is filled for its first few bytes and left at zero after that would satisfy such a check. This matters for Random because its callers make keys and salts from the output, and a constant tail still has the right length.

I want one notion of coverage for numbers and raw bytes: each bit has been seen both set and clear. BitCoverage<T> converts the value to the unsigned type of the same width, then accumulates the set bits in set_ and the clear bits in clear_. stuckBits() returns the bits of T that are missing from either one. For the getUInt example, set_ ends as 0x80000000 and clear_ has all 32 low bits, so stuckBits() returns 0x7FFFFFFF and the expectation of 0 fails. For the 33-bit getUInt64 it returns 0xFFFFFFFE00000000.

The conversion to unsigned comes first for a reason. A char of -1 widened directly to uint64_t would set all 64 bits, whereas going through unsigned char gives 0xFF. For types narrower than 64 bits, the complement in clear_ does have its upper bits set, so stuckBits() masks the result with the maximum of the unsigned type. Without that mask, the unused upper bits of a char would always count as stuck.

A smaller repair would be to split negativeInt into two flags and give each flag its own expectation. That fixes the hidden getInt64 case, but it still leaves the low bits unexamined. The bit check covers what the flags covered: a top bit seen both ways implies values in both halves of the unsigned range, and a sign bit seen set implies a negative value for the signed getters. It also removes the assumption in random.getChar() < 0 that char is signed, which does not hold on every platform.

For getString I apply the same class to each position of the string. The lengths are 1, 16, 255, 256, 257 and 1000. Linux's getrandom can return fewer bytes than asked for once a request goes above 256, so lengths on both sides of that boundary are where a mistake in continuing a partial fill would show. The size is asserted before any indexing, so a short string ends the test instead of reading past its end.

Hex texts need a different measure. The digits '0' to '9' and 'a' to 'f' share some ASCII bits, so a bit check on the characters would report stuck bits for perfectly good output. What a hex position should do is take all 16 digits, so expectEveryDigitAtEachPosition keeps a set of characters per position and expects 16 in each. It takes a callable, which lets getAscii and uniqID share it although one is a member that fills a string and the other is a free function.

For getAscii I use lengths 1, 31, 32, 33 and 40, because the text is built from MD5 digests of 32 characters each. Suppose the character at index 32 of a 33-character text were always '0'. The text would still have the right length and be lowercase hex, so the size and isLowerHex checks accept it. The new check finds one digit instead of 16 at that position and names it. For uniqID, 8 and 32 cover a shortened id and a full one.

These checks are statistical, so the number of rounds has to make a false failure practically impossible. A fair bit stays constant over 200 values with a chance of 2^-199, so 200 rounds are ample for the numbers and for the byte positions. Digits need more: at 200 texts a given digit would miss a given position with a chance of about 2 in a million, which adds up over many positions. At 1000 texts that chance is (15/16)^1000, below 10^-27, and it stays negligible when summed over the positions and digits checked here.

The cost is modest. The byte lengths add up to 1785, so 200 rounds draw about 357,000 bytes. The hex checks make 5000 calls to getAscii and 2000 to uniqID, each returning at most 40 characters. I see no reason to reduce any of these counts.

Failures should lead straight to the cause. Each getter gets its own EXPECT_EQ on stuckBits(), so the reported value is the mask of bits that never varied. The position checks print the position and the length. An ASSERT inside the helper returns from the helper only, so the remaining lengths still run and show whether the fault depends on length. The comment at the top gains a mention of positions, and <limits> and <type_traits> are needed for the mask and the unsigned conversion.

@@ -1,6 +1,7 @@
 /*
  * Tests output lengths, the refusal above INT_MAX, coverage of byte values and number ranges, that
- * constructing a Random leaves errno alone, and that uniqID stays distinct across four threads.
+ * each position of a string, hex text or id varies, that constructing a Random leaves errno alone,
+ * and that uniqID stays distinct across four threads.
  */
 #include "utils/crypto/random.h"
 
@@ -8,8 +9,10 @@
 
 #include <cerrno>
 #include <climits>
+#include <limits>
 #include <set>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 using zanto::utils::Random;
@@ -20,6 +23,44 @@
 bool isLowerHex(const std::string& s)
 {
     return s.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// Records which bits of the added values have been seen set and which have been seen clear.
+template <typename T>
+class BitCoverage {
+public:
+    void add(T value)
+    {
+        // Through the unsigned type first, so that a negative value is not sign-extended.
+        const uint64_t bits = static_cast<Bits>(value);
+        set_ |= bits;
+        clear_ |= ~bits;
+    }
+
+    // The bits of T not yet seen both ways; 0 means that all of them vary.
+    uint64_t stuckBits() const { return std::numeric_limits<Bits>::max() & ~(set_ & clear_); }
+
+private:
+    using Bits = std::make_unsigned_t<T>;
+    uint64_t set_ = 0;
+    uint64_t clear_ = 0;
+};
+
+// Expects each position of the texts that makeText returns to take all 16 hex digits.
+template <typename MakeText>
+void expectEveryDigitAtEachPosition(size_t length, MakeText makeText)
+{
+    std::vector<std::set<char>> seen(length);
+    // 1000 texts miss a given digit at a given position with a chance below 10^-27.
+    for (int i = 0; i < 1000; ++i) {
+        const std::string text = makeText();
+        ASSERT_EQ(text.size(), length);
+        ASSERT_TRUE(isLowerHex(text)) << text;
+        for (size_t at = 0; at < length; ++at)
+            seen[at].insert(text[at]);
+    }
+    for (size_t at = 0; at < length; ++at)
+        EXPECT_EQ(seen[at].size(), 16u) << "position " << at << " of " << length;
 }
 
 } // namespace
@@ -45,6 +86,19 @@
     random.getString(other, 16);
     random.getString(out, 16);
     EXPECT_NE(out, other);
+
+    // getrandom may deliver less than asked for above 256 bytes, so lengths on both sides count.
+    for (size_t n : {1, 16, 255, 256, 257, 1000}) {
+        std::vector<BitCoverage<char>> positions(n);
+        for (int i = 0; i < 200; ++i) {
+            random.getString(out, n);
+            ASSERT_EQ(out.size(), n);
+            for (size_t at = 0; at < n; ++at)
+                positions[at].add(out[at]);
+        }
+        for (size_t at = 0; at < n; ++at)
+            EXPECT_EQ(positions[at].stuckBits(), 0u) << "position " << at << " of " << n;
+    }
 }
 
 TEST(Random, HexTexts)
@@ -56,6 +110,9 @@
         EXPECT_EQ(out.size(), n);
         EXPECT_TRUE(isLowerHex(out)) << out;
     }
+    // Lengths around 32 end just before, at and just after the end of the first digest.
+    for (size_t n : {1, 31, 32, 33, 40})
+        expectEveryDigitAtEachPosition(n, [&] { return random.getAscii(out, n); });
     std::string again;
     random.getAscii(out, 40);
     random.getAscii(again, 40);
@@ -68,18 +125,25 @@
 TEST(Random, NumbersCoverTheirWholeRange)
 {
     Random random;
-    bool highBit32 = false, lowHalf32 = false, above32Bits = false, negativeInt = false, negativeChar = false;
+    BitCoverage<char> charBits;
+    BitCoverage<int> intBits;
+    BitCoverage<unsigned int> uintBits;
+    BitCoverage<int64_t> int64Bits;
+    BitCoverage<uint64_t> uint64Bits;
     for (int i = 0; i < 200; ++i) {
-        const unsigned int u = random.getUInt();
-        // Over 200 rounds each flag is all but certain to be set; a getter that never set a high
-        // bit would fail.
-        highBit32 |= u >= 0x80000000u;
-        lowHalf32 |= u < 0x80000000u;
-        above32Bits |= random.getUInt64() > 0xFFFFFFFFull;
-        negativeInt |= random.getInt() < 0 || random.getInt64() < 0;
-        negativeChar |= random.getChar() < 0;
+        charBits.add(random.getChar());
+        intBits.add(random.getInt());
+        uintBits.add(random.getUInt());
+        int64Bits.add(random.getInt64());
+        uint64Bits.add(random.getUInt64());
     }
-    EXPECT_TRUE(highBit32 && lowHalf32 && above32Bits && negativeInt && negativeChar);
+    // A random bit stays the same over 200 rounds with a chance of 2^-199, so a stuck bit is a
+    // fault of its getter.
+    EXPECT_EQ(charBits.stuckBits(), 0u);
+    EXPECT_EQ(intBits.stuckBits(), 0u);
+    EXPECT_EQ(uintBits.stuckBits(), 0u);
+    EXPECT_EQ(int64Bits.stuckBits(), 0u);
+    EXPECT_EQ(uint64Bits.stuckBits(), 0u);
 }
 
 TEST(Random, ConstructionKeepsErrno)
@@ -100,6 +164,9 @@
     // The id is capped at the 32 hex characters of one MD5 digest.
     EXPECT_EQ(uniqID(100).size(), 32u);
     EXPECT_NE(uniqID(32), uniqID(32));
+    // Both a shortened id and a full one vary over their whole length.
+    for (size_t n : {8, 32})
+        expectEveryDigitAtEachPosition(n, [n] { return uniqID(n); });
 }
 
 TEST(UniqID, ConcurrentCallsGiveDistinctIds)
